A command that names a real server method but with the wrong letter case is refused with the same bare "unknown method" text as a method that does not exist. That refusal should also give the correct spelling, so client authors can spot the mistake. The call must still be refused.

When no method is found for a command, the answer is an UnknownMethod error whose text is "unknown method: " followed by the first 200 characters of the command. The catalogue matches names exactly, so a slip in letter case ends up in this branch just as an invented name does. The text gives no clue which of the two happened, and in a long name a single wrong capital is easy to overlook.

I could make the lookup itself tolerant of case, but then commands that are refused today would start to run, which changes the protocol's behaviour. I prefer to keep the refusal and its error class and to improve only the text. A small helper walks rpc::methodCatalogue() and compares the whole command with each method's commandText(), ignoring case. Comparing the whole text also covers a prefix with the wrong case, and it lets the message show exactly what the client should send. The scan runs only for refused commands, so successful calls pay nothing for it.

Take the command "TServerMethodsBase.serveremployeelogin". Today the text is "unknown method: TServerMethodsBase.serveremployeelogin". With the change the same text continues with " (names are case-sensitive, did you mean TServerMethodsBase.ServerEmployeeLogin?)". For "TServerMethodsBase.NoSuchThing" the helper returns an empty string and the text stays as it is now. An empty command or one without the prefix equals no full command text either, so it gets no suggestion.

The suggestion goes after the existing text, so a client that looks at the start of the message still finds what it expects. I append it as a separate string because the command comes from the client and may itself contain "%1", which a second arg call on the same string would replace. errorFrame copies the message into outcome, so the suggestion appears there as well. A test should pin down the wrong-case method name, the wrong-case prefix and a truly unknown name, and check that all three still answer UnknownMethod.

@@ -81,6 +81,18 @@
     return text;
 }
 
+// The catalogue's spelling of a command that differs from it only in letter case; empty when no method
+// matches even so. For the refusal's text only: such a command is never run.
+QString commandIgnoringCase(const QString &command)
+{
+    for (const rpc::MethodSpec &known : rpc::methodCatalogue()) {
+        const QString text = known.commandText();
+        if (text.compare(command, Qt::CaseInsensitive) == 0)
+            return text;
+    }
+    return QString();
+}
+
 QByteArray errorFrame(const QString &errorClass, const QString &message, QString &outcome)
 {
     // The same class and message go to the client and, through outcome, into the log line.
@@ -107,8 +119,11 @@
     QString outcome = QStringLiteral("ok");
     QByteArray answer;
     if (!method) {
-        answer = errorFrame(QLatin1String(rpc::errorclass::UnknownMethod),
-                            QStringLiteral("unknown method: %1").arg(request.command.left(200)), outcome);
+        QString message = QStringLiteral("unknown method: %1").arg(request.command.left(200));
+        // Appended on its own: the command is the client's text and may hold a "%1" itself.
+        if (const QString known = commandIgnoringCase(request.command); !known.isEmpty())
+            message += QStringLiteral(" (names are case-sensitive, did you mean %1?)").arg(known);
+        answer = errorFrame(QLatin1String(rpc::errorclass::UnknownMethod), message, outcome);
     } else {
         try {
             answer = run(*method, request, accountSet, origin.source);
